Background scene loading is tested only with a good file. A bad scene file loaded in the background should also be covered: the load must report that it failed, the scene already loaded must stay, and no component from the bad file may be created.

GoodFileLoadsInTheBackgroundToo writes kGood, starts an additive background load and runs frames until the load is done or has failed. The loop already watches failed(), but with a good file that condition only helps a broken run end early. Nothing there asks what a refused background load leaves behind. That path deserves its own check, because a background load reads and builds its scene on a worker thread and hands it over at the end of a frame, whereas a direct load reports a refusal through its return value.

The new test needs the same waiting loop, so I move the loop into the SceneFiles fixture as runUntilSettled and let both tests call it. Copying it would leave two round limits to keep in step. The helper takes a const SceneLoad&, since isDone() and failed() are both const, and it keeps the 5000 rounds and the 1 ms sleep, so the good-file test waits exactly as before.

For the bad file I use withFields with "nope": 1, a field that CoreFileAll does not register. I load it in Single mode on purpose: a wrongly accepted file would then replace "Code", and the comparison of loaded names would show it. With kGood loaded additively, the names are "Code" and "Good" and FileTarget::created is 2. With the bad file, failed() must be true, the names must be just "Code", and created must stay 0, even though the file holds a good Target ahead of the faulty object.

If a refusal never arrives, the loop gives up after its 5000 rounds and the failed() expectation reports it, so the test cannot hang. I leave out a count of error lines. SceneLoad promises failed() for a bad file, but the promise of exactly one error line is stated for direct loads, so whether it also holds in the background has to be checked before a test pins it down.

@@ -130,6 +130,15 @@
             names.push_back(s->name());
         }
         return names;
+    }
+
+    // Runs frames until a background load is done or refused; the short sleep leaves time to other
+    // threads. Gives up after 5000 rounds of at least 1 ms each.
+    void runUntilSettled(const SceneLoad& load) {
+        for (int i = 0; i < 5000 && !load.isDone() && !load.failed(); ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -490,16 +499,22 @@
     }
 }
 
+TEST_F(SceneFiles, BadFileIsRefusedInTheBackgroundToo) {
+    writeScene("Bad", withFields(R"("nope": 1)"));
+    // In Single mode a wrongly accepted file would replace "Code".
+    auto load = scenes::loadInBackground("Bad", LoadMode::Single);
+    runUntilSettled(*load);
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(loadedNames(), Names{"Code"});
+    // The good Target ahead of the faulty object was not kept either.
+    EXPECT_EQ(FileTarget::created, 0);
+}
+
 TEST_F(SceneFiles, GoodFileLoadsInTheBackgroundToo) {
     writeScene("Good", kGood);
     // Additive keeps "Code" loaded, so the new scene comes second in the list.
     auto load = scenes::loadInBackground("Good", LoadMode::Additive);
-    // Frames keep running while the load works, and the short sleep leaves time to other threads.
-    // The loop gives up after 5000 rounds of at least 1 ms each, and a failed load ends it early.
-    for (int i = 0; i < 5000 && !load->isDone() && !load->failed(); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntilSettled(*load);
     ASSERT_TRUE(load->isDone()) << errorText();
     EXPECT_EQ(loadedNames(), (Names{"Code", "Good"}));
     // The same count as for the direct load: Target and Off, with nothing under Hidden.
